When Qt's translations folder has no catalogue under the names Qt looks up for the chosen language, Qt's own texts stay in English, even if the folder holds that language's catalogue for another region. Portuguese, for example, is looked up as Brazilian, so a folder with only the European Portuguese catalogue leaves the file dialog in English. In such a case, use the other region's catalogue, provided it is in the same script, and count the language as one that Qt's texts have. A catalogue found under the usual names must still come first. Log which file stands in.

follow() leaves the whole search for a catalogue to QTranslator::load with a QLocale. That lookup derives names from the locale: for "pt" it tries "qtbase_pt_BR", then "qtbase_pt", and at last the bare "qtbase". The result counts only if it is not empty and its base name starts with "qtbase_". If that check fails, the code logs that there are no Qt texts and returns. By then m_hasLanguage has been set to false, because the code is not the fallback language.

The weakness is that QLocale fixes one region for a bare language code, and the lookup knows no other. The supported codes that I know of are plain language codes, so the user has probably not chosen Brazil over Portugal; Qt's default has. A folder that carries only "qtbase_pt_PT.qm" therefore counts as having no Portuguese at all. A reader of Portuguese is better served by the other region's wording than by English buttons.

I want the present lookup to stay first and unchanged, with a second search only when it gives nothing usable. The names that Qt derives are the best match when they exist, so nobody who gets a catalogue today gets a different one. The alternative is a table from code to preferred file names, but it would need upkeep whenever Qt ships another catalogue, and a folder passed to the constructor may hold anything. Listing the folder and letting QLocale interpret each name needs no such knowledge.

The second search lists the readable "qtbase_*.qm" files, strips the prefix and builds a QLocale from the rest. It compares language and script, not just the first two letters of the name. The script matters because two catalogues of one language can be unreadable to each other's readers. With "zh" in force the locale is Simplified Han, and "qtbase_zh_TW.qm" is Traditional Han, so that file must not stand in. The same rule keeps a Latin Serbian catalogue from answering for Cyrillic "sr".

Take "pt" with a folder that holds only "qtbase_pt_PT.qm". Today load() finds none of its names and returns false, loaded is false, and follow() returns with Qt's texts in English. With the second search, "pt_PT" gives Portuguese in Latin script, the same as "pt", so that file is loaded and follow() goes past the failure branch. With "zh" and only "qtbase_zh_TW.qm", the languages agree but the scripts differ, so the outcome is the same as today: the message about missing Qt texts, and English.

A few cases need care. A name that QLocale does not know yields the C locale, so an unknown code and an unrelated file name would compare as equal; the search gives up at once when the wanted locale is C. QTranslator::load with a file name also shortens that name at "_" and "." when the file cannot be read, and could end at the bare "qtbase". Listing only readable files makes that unlikely, and applying the same acceptance check after each load rejects it in any case. That check is therefore best kept in one small function that both searches use.

The bare "qtbase.qm" and an empty regional catalogue deserve a thought too. Today either one makes the check fail and ends the matter. Now the failure leads on to the second search, so a usable file beside them is still found. The same QTranslator object can be loaded again, since load() discards what it held before. An empty file that turns up in the listing as well is merely rejected a second time.

Several other regions may be present, say "qtbase_es_AR.qm" and "qtbase_es_MX.qm". I see no sound ranking between them, so the search takes the first by name that loads and passes the check. Sorting by name makes the choice independent of the order in which the file system returns the entries. An information message names the file that stands in, because otherwise unexpected regional wording would be hard to explain. The existing message about missing texts stays for languages where both searches fail.

In follow() only the loading changes: it receives either a usable translator or a null pointer, and the failure branch tests for null. Screens ask hasLanguage() to decide whether to put texts of their own in place of Qt's. For a language served by another region's catalogue the answer should now be true, so those screens leave Qt's texts alone; that is the intended effect. English still returns before any loading, so the search never runs for it.

A test can use a temporary folder with small compiled catalogues. It should pin down that "pt" with only a "pt_PT" file gives that file's texts and a true hasLanguage(), and that a "pt_BR" file wins when both are there. It should also check that "zh" with only a "zh_TW" file stays in English with hasLanguage() false. A last case puts a bare "qtbase.qm" beside the "pt_PT" file and expects the latter's texts.

@@ -3,11 +3,13 @@
 #include "Translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTranslator>
 
 namespace brenlow {
@@ -19,6 +21,9 @@
 // them before (German has both).
 constexpr const char *kFileKinds = "QAbstractFileIconProvider";
 constexpr const char *kEarlierFileKinds = "QFileDialog";
+// What a catalogue's file name starts with; the locale follows
+// ("qtbase_de", "qtbase_pt_BR").
+constexpr QLatin1String kCataloguePrefix("qtbase_");
 
 // Answers the file kinds' words from the catalogue's earlier context. Qt asks
 // it from the thread that reads a folder's files too: it only reads the
@@ -39,6 +44,52 @@
 private:
     const QTranslator &m_catalogue;
 };
+
+// Whether the loaded catalogue has texts and is one for a language: a file
+// without the language's part in its name (the last try of Qt's lookup) is not.
+bool isForALanguage(const QTranslator &catalogue)
+{
+    return !catalogue.isEmpty() &&
+           QFileInfo(catalogue.filePath()).baseName().startsWith(kCataloguePrefix);
+}
+
+// Loads the first catalogue, by name, of the locale's language for any region.
+// The script has to be the same: Traditional Chinese does not stand in for
+// Simplified.
+bool loadOtherRegion(QTranslator &catalogue, const QLocale &locale, const QString &folder)
+{
+    // Every name that Qt does not know gives the C locale: no match to go by.
+    if (locale.language() == QLocale::C)
+        return false;
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList({QStringLiteral("qtbase_*.qm")}, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString &name : names) {
+        const QLocale other(QFileInfo(name).baseName().mid(kCataloguePrefix.size()));
+        if (other.language() != locale.language() || other.script() != locale.script())
+            continue;
+        if (catalogue.load(dir.filePath(name)) && isForALanguage(catalogue))
+            return true;
+    }
+    return false;
+}
+
+// The catalogue for the language, null when the folder has none. The locale's
+// names of the language come first ("pt" tries "qtbase_pt_BR", then
+// "qtbase_pt"), then the language's catalogues for other regions
+// ("qtbase_pt_PT").
+std::unique_ptr<QTranslator> loadCatalogue(const QString &code, const QString &folder)
+{
+    const QLocale locale(code);
+    auto catalogue = std::make_unique<QTranslator>();
+    if (catalogue->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder) &&
+        isForALanguage(*catalogue))
+        return catalogue;
+    if (!loadOtherRegion(*catalogue, locale, folder))
+        return nullptr;
+    qCInfo(lcToolkitTranslations) << "Qt texts for" << code << "read from" << catalogue->filePath();
+    return catalogue;
+}
 
 } // namespace
 
@@ -61,14 +112,8 @@
     m_hasLanguage = code == QLatin1String(Translations::fallbackLanguage);
     if (m_hasLanguage)
         return;
-    auto translator = std::make_unique<QTranslator>();
-    // The locale's names of the language ("pt" tries "qtbase_pt_BR", then
-    // "qtbase_pt"); a catalogue without the language's part in its name (the
-    // last try of the lookup) is not one for this language.
-    const bool loaded = translator->load(QLocale(code), QStringLiteral("qtbase"), QStringLiteral("_"), m_folder) &&
-                        !translator->isEmpty() &&
-                        QFileInfo(translator->filePath()).baseName().startsWith(QLatin1String("qtbase_"));
-    if (!loaded) {
+    auto translator = loadCatalogue(code, m_folder);
+    if (!translator) {
         qCInfo(lcToolkitTranslations) << "no Qt texts for" << code << "in" << m_folder;
         return;
     }
